The single-instance test that starts twenty copies at once, and the one that tries each kind of lock folder, start most of the program copies in this suite. Both spend time idle: they notice a printed outcome only at the next polling step, and the folder test ends its two copies one after the other. Both should go on as soon as the copies allow, with the same checks and time limits.

Both tests wait with QTRY_VERIFY_WITH_TIMEOUT on canReadLine(). That macro evaluates its expression, lets the event loop run for a fixed step, and evaluates it again. The step is probably 50 ms, depending on the Qt version. A line that arrives early in a step is therefore ignored until the step ends. The folder test pays this twice in every run, once for first and once for second, and it runs once per data row. The twenty-copy test also calls std::all_of over its copies again at each step.

QProcess already announces new output through readyReadStandardOutput, so I can wait for that signal instead of polling. QSignalSpy::wait() suits this because it runs the event loop and returns when the signal arrives. The event loop matters because the scripted server lives in the test process and must answer the copies meanwhile. For that reason QProcess::waitForReadyRead() is not an option, as it would block the server. A shorter polling step would only shrink the delay and wake the process more often.

One signal does not guarantee a complete line, so toldOutcome has to check canReadLine() again after each one. It also checks before the first wait, because the output may already be buffered. The time limit must not restart with every signal or every copy, so I pass a QDeadlineTimer and wait only for what remains of it. The twenty copies share one deadline of 60000 ms, and each wait in the folder test keeps its own 10000 ms. Asking the copies in order is safe: while the loop waits for one, the event loop collects the output of the others, and their lines stay readable until outcomeOf takes them.

Suppose the step is 50 ms and the first copy prints "loaded 3" 60 ms after the wait begins. Today the test goes on at about 100 ms, while with the signal it goes on at about 60 ms. The other idle time is at the end of the folder test, where letGo(first) completes before letGo(second) begins. When guarded is false, both copies are loaded and still running, so their exits add up. If each took 30 ms to exit, the two calls would take about 60 ms, whereas closing the write channel of second beforehand lets the exits overlap and brings that nearer to 30 ms. When guarded is true, second has been refused and has probably exited by then, so the early close changes little. letGo(second) probably closes the same channel again, which QProcess tolerates.

The existing assertions already pin down what matters, so I keep them: a missing line still fails a QVERIFY once the limit has passed, one copy must load and nineteen must be refused, and the lock file must exist exactly when guarded is true. I would not assert on elapsed time, since that would make the tests depend on the load of the machine.

@@ -29,6 +29,19 @@
 
 // The first line a copy printed: its outcome.
 QByteArray outcomeOf(QProcess& copy) { return copy.readLine().trimmed(); }
+
+// Whether a copy prints its outcome before the deadline. Returns as soon as the
+// line is there, not at the next step of a poll; the event loop, from which the
+// server answers, runs meanwhile.
+bool toldOutcome(QProcess& copy, const QDeadlineTimer& deadline)
+{
+    QSignalSpy printed(&copy, &QProcess::readyReadStandardOutput);
+    while (!copy.canReadLine()) {
+        if (!printed.wait(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 // One variable of this process set (or, to an empty value, unset) for as long
 // as it lives, then as it was, unset included.
@@ -143,9 +156,9 @@
             start(*copies.back(), server_.url());
         }
         // Every copy has told its outcome; the one that runs holds its lock meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(copies.begin(), copies.end(), [](const auto& copy) { return copy->canReadLine(); }),
-            60000);
+        const QDeadlineTimer deadline(60000); // for all of them together
+        for (const auto& copy : copies)
+            QVERIFY(toldOutcome(*copy, deadline));
         int loaded = 0, refused = 0;
         for (const auto& copy : copies) {
             const QByteArray outcome = outcomeOf(*copy);
@@ -209,12 +222,14 @@
             copy->setWorkingDirectory(working);
         }
         start(first, server_.url());
-        QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 10000);
+        QVERIFY(toldOutcome(first, QDeadlineTimer(10000)));
         QCOMPARE(outcomeOf(first), kLoaded);
         QCOMPARE(QFileInfo::exists(lock), guarded);
         start(second, server_.url());
-        QTRY_VERIFY_WITH_TIMEOUT(second.canReadLine(), 10000);
+        QVERIFY(toldOutcome(second, QDeadlineTimer(10000)));
         QCOMPARE(QString::fromUtf8(outcomeOf(second)), guarded ? kRefused : QString::fromUtf8(kLoaded));
+        // Unguarded, both still run: let the second end while the first is waited for.
+        second.closeWriteChannel();
         letGo(first);
         letGo(second);
         QCOMPARE(QDir(working).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
